An update notice can go out with an empty `download_url` even though the configuration holds an address for it. The minimum-version and newer-version notices look only at the top-level `update_url`, while the scheduled ones look only at their own record's `download_url`. A user told to update, perhaps just before the program quits, then gets no link.

When a notice's usual address is missing or empty, please let it carry the other one that the configuration gives for that update. A switched-off record must not supply its address, and an address that is present today must keep its precedence.

The configuration has two places for a download address: `update_url` at the top level and `download_url` in an update record. Each signal about an update reads exactly one of them. The `update_required` signal for the minimum version and the `update_available` signal for `latest_version` both call `text_value(config, "update_url", "")`. The schedule calls `text_value(update, "download_url", "")`. When the one place is missing or holds an empty string, the signal carries an empty string, whatever the other place says.

That hurts most for the required update, because `_queue_quit` follows the signal directly. The handler of the signal probably shows the address as a button or a link, so an empty one leaves the user with a notice that the version is too old and no way to act on it. Whoever fills in the configuration has to know that the same address must be written twice, and nothing in these steps reports it when one is left out.

Take a running version of 1.2.0, a `min_version` of 1.3.0, no `update_url`, and an update record for 1.3.0 whose `download_url` is some address A. At present `update_required` goes out with `required_version` 1.3.0 and an empty `download_url`. With the fallback it carries A. If the configuration also has an `update_url` B, the signal carries B both before and after, because the record is consulted only when the top-level address is empty.

The schedule is the mirror image. With the same running version, a record for 1.4.0 that becomes required in 3 days and has no `download_url`, and a top-level `update_url` B, the warning today carries an empty address. Afterwards it carries B. All three signals of the schedule use the one local `download_url`, so filling that variable covers the warning ahead of the date, the grace-period notice and the required update together.

Using `update_url` for a scheduled version does not stretch its meaning. The minimum-version step already sends it with a version that need not be the latest, so it serves as the general place to get the program. In the other direction I am stricter: a record's address belongs to its own version, so I use it only when the record's version equals the one being announced. Borrowing the address of any newer record would find a link more often, but it could send the user to a build that the notice does not name.

The newer-version step already contains a loop that finds a record by the text of its version, and the minimum-version step now needs the same lookup. I move the loop into a helper in the anonymous namespace, so that both steps keep one matching rule: comparison by text, with the first match deciding among duplicates. A record for "2.0" therefore still does not match "2.0.0". Such a near miss leaves the address empty, as it is today, and I prefer that to a second, looser rule beside the existing one.

A record with `active` set to false needs care. In the newer-version step it silences the announcement, and the schedule skips it, so its address never reaches a user through either. The minimum-version step ignores records altogether at present, and a plain lookup there would start handing out the link of a withdrawn build. I therefore refuse the address of a switched-off record. This makes the third use of the same test on `active`, so I give that test a name and use it in all three places. The notice itself still goes out, with an empty address in that case.

The kind of the value matters too. `text_value` shows a value that is not a string as its JSON, which is tolerable for an address that is sent already, and I leave that result alone. A fallback should not turn an empty address into the text of a number or an object, however. The second source is therefore read by a helper that accepts only a string and otherwise returns an empty one. The worst outcome of a malformed fallback is thus the empty address that is sent now.

There is one trap in the schedule. A signal's handler may run an event loop in which another poll replaces `config`, which is why the loop works on a copy of `updates`. Reading `update_url` from `config` inside the loop could pair a record of the old configuration with an address of the new one. I copy the address next to the list, before the first signal, so that both come from the same configuration. The two other steps compute their address while building the record that they then emit, so no handler runs in between.

Looking up a record in the minimum-version step means calling `list_value` there, and that function raises when `updates` is not a list. `check_configuration` is documented to refuse such a configuration before it is processed, so a required update should not be lost to this. The list is also read only when `update_url` is empty, which spares the usual case the copy.

I considered filling the missing fields into the configuration once, before it is processed or saved. That would make each step simpler, but it would alter what is kept in `config` and written to the cache, and the cache is meant to hold what the service sent. Resolving the address at the moment of the notice leaves the stored data alone and needs no new member in the class.

Tests should pin both directions of the fallback, with the address missing and with it present but empty. They should also check that an `update_url` wins over the record for the minimum-version and newer-version notices, that a record's own `download_url` wins in the schedule, and that an inactive record for the minimum version leaves the address empty. For the schedule, a handler that replaces `config` during a grace-period notice, followed by a second record without an address, would show that the copied address is used.

@@ -118,6 +118,43 @@
             return static_cast<std::int64_t>(d);
     }
     throw std::runtime_error("grace_period_days is not a whole number");
+}
+
+// Whether the service has withdrawn this update. A record without `active` counts as active.
+bool is_switched_off(const RemoteRecord& update) {
+    return update.contains("active") && is_json_false(update["active"]);
+}
+
+// The record of `updates` for `version`, or null. It points into `updates`, which must outlive
+// it. Matched by text and not by comparing versions: a record for "2.0" is not found when
+// `version` is "2.0.0". The first match decides when there are duplicates.
+const RemoteRecord* find_update_record(const RemoteRecord& updates, const std::string& version) {
+    for (const auto& u : updates) {
+        if (u.is_object() && u.contains("version") && u["version"].is_string() &&
+            u["version"].get_ref<const std::string&>() == version)
+            return &u;
+    }
+    return nullptr;
+}
+
+// An address that stands in for a missing one. Only a string will do: the JSON text of another
+// kind of value, as text_value would give it, is no better than no address.
+std::string substitute_address(const RemoteRecord& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// Where to get `version`, for a notice about the configuration as a whole: its `update_url`, or
+// the address in that version's own update record when `update_url` is missing or empty. A
+// switched-off record does not give its address away.
+std::string download_url_for(const RemoteRecord& config, const std::string& version) {
+    const std::string stated = text_value(config, "update_url", "");
+    if (!stated.empty()) return stated;
+    const RemoteRecord updates = list_value(config, "updates");
+    const RemoteRecord* record = find_update_record(updates, version);
+    if (!record || is_switched_off(*record)) return "";
+    return substitute_address(*record, "download_url");
 }
 
 }  // namespace
@@ -465,7 +502,7 @@
             const RemoteRecord info{
                 {"current_version", app_version},
                 {"required_version", min_version},
-                {"download_url", text_value(config, "update_url", "")},
+                {"download_url", download_url_for(config, min_version)},
                 {"message", text_value(config, "update_message", kDefaultUpdateMessage)},
             };
             emit update_required(info);
@@ -479,27 +516,17 @@
         if (latest != app_version && _compare_versions(latest, app_version) > 0) {
             const RemoteRecord updates = list_value(config, "updates");
             // Points into `updates`, the local copy above, and so is valid only inside this block.
-            const RemoteRecord* record = nullptr;
-            for (const auto& u : updates) {
-                // Matched by text and not by comparing versions: a record for "2.0" is not found
-                // when latest_version is "2.0.0". The first match decides when there are
-                // duplicates.
-                if (u.is_object() && u.contains("version") && u["version"].is_string() &&
-                    u["version"].get_ref<const std::string&>() == latest) {
-                    record = &u;
-                    break;
-                }
-            }
+            const RemoteRecord* record = find_update_record(updates, latest);
             // Only a record that is found and switched off silences the announcement. Without a
             // matching record, or with one that has no `active`, the version is announced.
-            if (record && record->contains("active") && is_json_false((*record)["active"])) {
+            if (record && is_switched_off(*record)) {
                 _say("עדכון לגרסה " + latest + " לא פעיל, מדלג");
             } else {
                 _say("גרסה חדשה זמינה: " + latest + ", הגרסה הנוכחית: " + app_version);
                 const RemoteRecord info{
                     {"current_version", app_version},
                     {"latest_version", latest},
-                    {"download_url", text_value(config, "update_url", "")},
+                    {"download_url", download_url_for(config, latest)},
                     {"message", text_value(config, "update_available_message",
                                            kDefaultUpdateAvailableMessage)},
                 };
@@ -522,10 +549,13 @@
 bool RemoteConfigManager::_process_update_schedule() {
     // A copy: the list must outlive a nested poll that replaces `config`.
     const RemoteRecord updates = list_value(require_object(config, "config"), "updates");
+    // Copied along with the list, so that a record never gets the address of a later
+    // configuration.
+    const std::string general_url = substitute_address(config, "update_url");
     for (const auto& update : updates) {
         require_object(update, "an update record");
         const std::string version = version_value(update, "version", "");
-        if (update.contains("active") && is_json_false(update["active"])) {
+        if (is_switched_off(update)) {
             _say("עדכון " + version + " לא פעיל, מדלג");
             continue;
         }
@@ -545,7 +575,9 @@
             continue;
         }
 
-        const std::string download_url = text_value(update, "download_url", "");
+        // The record's own address comes first; the general one serves when it has none.
+        std::string download_url = text_value(update, "download_url", "");
+        if (download_url.empty()) download_url = general_url;
         // A date 8 or more days ahead meets neither this condition nor the next, so the record
         // passes silently.
         if (days >= 1 && days <= 7) {
